When a compared file is cut short just before its first record is read again to align lines, the check for a byte-order mark fails with the general "changed while it was being read" error. Report it as changed since the comparison, as AlignLines promises its callers.

For a record that begins at offset 0, Read looks at the first three bytes of the file to set skipMark. It does so with file.ReadAt inside a comma expression, in an initializer that has no handler around it. ReadAt throws EFileChanged on a short read, which means that the file was cut. That exception therefore leaves Read unchanged, although AlignLines is documented to throw EChangedSinceComparison when a file is no longer the one compared. A caller that handles only the documented type misses this case, and the user gets the wrong explanation.

The failure is narrow but real. Size() returns the size recorded when the file was opened, so the test for at least three bytes does not notice a later cut. Take a file that had 5000 bytes when it was opened and is cut to 0 before this read. The size test still passes, ReadAt comes up short, and EFileChanged escapes today. With the new code the same input gives EChangedSinceComparison with the file's name. An intact file that starts with EF BB BF gives skipMark true before and after, and one that starts with "0 H" gives false both times.

I move the check into a small function, BeginsWithMark, which translates the exception right where the read happens. Widening the handler that probably already surrounds the line reader in Read would also work. However, it would keep a read hidden in a comma expression, and the declaration would have to move next to the reader. A separate function makes it plain that this step touches the file and can fail. The test on place.Begin stays at the call, so a record further on still costs no extra read.

Only EFileChanged is translated. An EFileIOError, for a read that fails for another reason, still passes through, because it says nothing about the file having changed. A test should pin down the exception type for a file truncated between opening and this read, which needs some control over timing. It should also cover a first record with and without the mark.

@@ -63,6 +63,20 @@
 
 bool IsAsciiText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `file` begins with a UTF-8 byte-order mark. A file cut since it was
+// opened is no longer the one compared: EChangedSinceComparison, as where a
+// record's lines are read.
+bool BeginsWithMark(const TGedFile& file) {
+  if (file.Size() < 3) return false;
+  char mark[3] = {};
+  try {
+    file.ReadAt(0, mark, 3);
+  } catch (const EFileChanged&) {
+    throw EChangedSinceComparison(file.FileName());
+  }
+  return mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF';
 }
 
 // The first value of `values` in `record` or after it, searched from where
@@ -124,9 +138,7 @@
                           std::string& raw) {
     raw.clear();
     const TRecordPlace place = values.Place(record);
-    char mark[3] = {};
-    const bool skipMark = place.Begin == 0 && file.Size() >= 3 &&
-                          (file.ReadAt(0, mark, 3), mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF');
+    const bool skipMark = place.Begin == 0 && BeginsWithMark(file);
     const auto bytes =
         static_cast<std::size_t>(std::clamp<std::int64_t>(place.End - place.Begin, 4096, TLineBlocks::kBlockBytes));
     std::vector<TNode> nodes;
